The tooltip's box is sized as if every character were as wide as a Latin letter. Chinese, Japanese and Korean characters are about twice as wide, so longer tips in those languages get too little room. Size the box for them, and keep Latin and Cyrillic tips as they are.

The box width is `kPadding` plus `kCharacterWidth` times the result of `Characters(text)`, clamped between `kMinWidth` and the smaller of `kMaxWidth` and the canvas width. `Characters` counts every UTF-8 byte that is not a continuation byte, so it returns the number of code points. That is a fair measure for Latin text, but Chinese, Japanese and Korean glyphs are roughly square and take about twice the width of an average Latin letter. The label probably shrinks its text to fit, so the tip would stay readable only at a noticeably smaller size than in other languages.

I want the helper to measure width in Latin-sized columns instead of counting characters. Raising `kCharacterWidth` would also widen every Latin tip not already held at a limit by the clamp, and choosing a factor from the current language would misjudge mixed text, or a key shown untranslated when `words` is null. Deciding per character avoids both problems. The lead byte is enough for this: 0xE3 and above start the code points from U+3000 on, which hold kana, the common ideographs, Hangul syllables and full-width punctuation. No full decoding is needed.

For "設定", the helper returns 2 today and will return 4. A ten-character Japanese phrase goes from 10 to 20, so its width before clamping becomes `kPadding` plus twenty times `kCharacterWidth` instead of ten times. "Settings" gives 8 both ways, and "é" still gives 1 because its lead byte is 0xC3. Cyrillic letters and the ellipsis character also start below 0xE3 and keep counting as one.

The lead-byte test is approximate: half-width katakana also count as two, which only leaves some spare room in the box. The clamp stays, so very short tips can still end up at `kMinWidth` and very long ones at the upper limit. A test should show a tip with a Japanese text long enough to pass the minimum, compare its box with that of a Latin text of the same length, and check that the Latin width does not change.

@@ -29,10 +29,17 @@
 constexpr engine::Color kBackground{0.06f, 0.05f, 0.16f, 0.92f};
 constexpr engine::Color kRim{0.35f, 0.85f, 1.0f, 1.0f};
 
-std::size_t Characters(const std::string& utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The rough width of the text in Latin characters: a Chinese, Japanese or Korean character
+// is about twice as wide as a Latin one, so it counts as two.
+std::size_t Columns(const std::string& utf8) {
+    std::size_t columns = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of the same character
+        // Lead bytes from 0xE3 on start U+3000 and above, where the wide scripts are.
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
 
     const LocalizationManager* words = LocalizationManager::Instance();
     const std::string text = words ? words->GetLocalizedText(key) : key;
-    const Vector2 size{std::clamp(kPadding + kCharacterWidth * static_cast<float>(Characters(text)),
+    const Vector2 size{std::clamp(kPadding + kCharacterWidth * static_cast<float>(Columns(text)),
                                   kMinWidth, std::min(kMaxWidth, canvas.x)),
                        kHeight};
 
